The element tests barely look at what comes out for NV12 and YUY2 input. For blur and bokeh in those formats only the format name is checked, and the output reader keeps just half of each interleaved row, so wrong pixels would pass. Chroma is not compared in the blur, colour, picture and alpha tests even for I420.

Please have the tests check the picture itself for I420, NV12 and YUY2: person kept, background blurred or replaced by a colour or picture, chroma included for the replaced background and for alpha mode. Keep the existing checks.

The element takes I420, NV12 or YUY2 and, in its picture modes, gives back the input's format. The tests for that claim are uneven. With I420 they compare luma sample by sample; with NV12 and YUY2 they compare the mask, and for `mode=blur` and `mode=bokeh` they compare only `out.format`. An output with the right caps and garbage in the buffer would pass.

Before I can compare those pictures I have to look at how `Pull` reads them. It computes `pw` as `GST_VIDEO_FRAME_COMP_WIDTH(&vf, p)` and copies that many bytes from each row. The macro counts samples of one component, not bytes. For I420, A420 and GRAY8 the two are the same, because each plane holds one component with a pixel stride of 1. For the interleaved formats they differ.

Take a frame 4 pixels wide. In NV12 the chroma row is U0 V0 U1 V1, which is 4 bytes, but the component width is 2, so `Pull` keeps U0 V0 and drops the rest. In YUY2 the only plane has 8 bytes per row, the component width of Y is 4, and `Pull` keeps Y0 U0 Y1 V0, the left half of the picture. Multiplying by `GST_VIDEO_FRAME_COMP_PSTRIDE` gives 2 × 2 = 4 and 4 × 2 = 8 bytes, which are the full rows. For the planar formats the factor is 1, so the size check on `planes[0]` elsewhere still holds.

With whole rows available, the tests need a way to compare pictures without caring how they are packed. I could write separate loops for NV12 and YUY2 in each test, but the same index arithmetic would then appear several times, and a slip in it would look like an element bug. I prefer one function, `Pixels`, that turns an `Output` into one Y, U, V triple per pixel. `Output` needs its height for that, so `Pull` records it beside the width.

Giving each pixel its own chroma has a further advantage for YUY2. That format stores chroma on every row, so reducing it to half-height planes would mean choosing one row of each pair or averaging them, and either choice can hide a fault in the other row. Per-pixel triples look at both rows. An overload for `I420Image` gives the expected picture in the same form; it assumes even dimensions, as `PushAs` already does for the frames it takes.

`WarmOutput` is the natural place to choose the input format. It already builds a fresh element, waits for the network and tears the harness down. A third parameter that defaults to I420 leaves every present call as it is, and for the other two formats it pushes through `PushAs`. The camera-format test can then drop its own harness handling. There an `ASSERT_EQ` on the push currently returns before `gst_harness_teardown`, so a failed push also leaks the harness.

What may the tests expect of a replaced background? The I420 test already requires the exact colour in luma where the mask is 0, and the comment above it says that the person keeps the frame. I put both rules into `ExpectBackdrop`, which takes the output, the frame, the mask and the backdrop as Y, U, V. Both the opaque colour and the one-colour PNG can use it.

Chroma needs more care. One chroma sample covers a 2 × 2 block, so at the edge of the person it is properly a mixture even where a single mask pixel is 0. I therefore check chroma only at pixels where the mask is 0 everywhere within two pixels, and I allow a difference of 1 for rounding. The function also counts the pixels that qualify and requires at least one, since otherwise a mask without any such area would make the chroma check pass without testing anything.

The colour 0xff00ff00 shows the difference. Today the I420 output is compared with `g[0]` only. If the compositor swapped U and V, or left the frame's chroma in place, luma would still be right and the test would pass. With the new check, `g[1]` and `g[2]` have to appear as well, in all three formats. For the YUY2 frame 4 pixels wide, that includes the right half of the row, which the reader discards today.

For the blurred person I stay with luma. The current I420 test demands exact luma where the mask is 255, and carrying that over to NV12 and YUY2 is safe because luma has full resolution in all of them. Exact chroma there would depend on how the element brings chroma back to the input's format, which I would have to check first. A constant backdrop does not depend on that.

The blur test also states that more than a tenth of the luma samples change and that bokeh differs from blur. If I compared the complete triples of blur and bokeh, a difference in chroma alone would satisfy the second check, which is weaker than what stands now. So I count luma differences and require at least one. I do the same between bokeh and the frame, so that a camera-format bokeh that does nothing is caught. The format checks for blur and bokeh move into this loop and now also cover I420.

Alpha mode promises the unchanged frame plus the mask. Present checks compare plane 0 with the frame for I420, and plane 3 with the mask for NV12 and YUY2, where the frame itself is not compared at all. Comparing `Pixels(alpha)` with `Pixels(frame)` covers Y, U and V together. It is exact for YUY2 too, because `PushAs` writes each chroma row twice, so that either averaging the pair or taking one of its rows gives back the source sample.

For the background picture I keep the present I420 loop with its bounds on blended pixels, and add `ExpectBackdrop` for chroma. For NV12 and YUY2 I ask for `mode=replace` explicitly, because the point there is the pixels and not how auto chooses a mode. The expected triple comes from the same `BgrToI420` conversion that supplies the luma value `g` today.

The price is more warm starts, since the composite test now runs three property settings in three formats, and the picture test gains two runs. Part of that is offset because the camera-format test no longer runs blur and bokeh itself. I think this is a fair cost for checking the formats that cameras usually deliver. The only new header is `<array>` for the triples, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gst/check/gstharness.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -118,10 +119,11 @@
   return gst_harness_push(h, buffer);
 }
 
-// One output frame: its format, width and planes without row padding.
+// One output frame: its format, size and planes without row padding.
 struct Output {
   std::string format;
   int width = 0;
+  int height = 0;
   std::vector<std::vector<uint8_t>> planes;
 };
 
@@ -135,10 +137,12 @@
   if (!buffer) return out;
   out.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
   out.width = GST_VIDEO_INFO_WIDTH(&info);
+  out.height = GST_VIDEO_INFO_HEIGHT(&info);
   GstVideoFrame vf;
   gst_video_frame_map(&vf, &info, buffer, GST_MAP_READ);
   for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&vf); ++p) {
-    const int pw = GST_VIDEO_FRAME_COMP_WIDTH(&vf, p);
+    // In bytes: YUY2 and the chroma of NV12 interleave their samples.
+    const int pw = GST_VIDEO_FRAME_COMP_WIDTH(&vf, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&vf, p);
     const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, p));
     out.planes.emplace_back();
     for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&vf, p); ++y)
@@ -150,16 +154,86 @@
   return out;
 }
 
-// One frame through a fresh element with the network warm.
-Output WarmOutput(const std::string& properties, const I420Image& frame) {
-  GstHarness* h = Harness(properties + " warmup-wait=10000", frame.width, frame.height);
-  EXPECT_EQ(Push(h, frame), GST_FLOW_OK);
+using Yuv = std::array<uint8_t, 3>;
+
+// The picture of an I420, A420, NV12 or YUY2 output (the last two of even
+// size), one Y, U, V per pixel, so that formats compare with each other.
+std::vector<Yuv> Pixels(const Output& out) {
+  const size_t w = out.width, h = out.height, cw = (w + 1) / 2;
+  const bool nv12 = out.format == "NV12", yuy2 = out.format == "YUY2";
+  std::vector<Yuv> pixels;
+  pixels.reserve(w * h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t c = (y / 2) * cw + x / 2;
+      if (yuy2) {
+        const uint8_t* pair = &out.planes[0][(y * cw + x / 2) * 4];
+        pixels.push_back(Yuv{pair[(x % 2) * 2], pair[1], pair[3]});
+      } else if (nv12) {
+        pixels.push_back(Yuv{out.planes[0][y * w + x], out.planes[1][c * 2], out.planes[1][c * 2 + 1]});
+      } else {
+        pixels.push_back(Yuv{out.planes[0][y * w + x], out.planes[1][c], out.planes[2][c]});
+      }
+    }
+  return pixels;
+}
+
+// The same for an even-sized input frame.
+std::vector<Yuv> Pixels(const I420Image& f) {
+  return Pixels(Output{"I420", f.width, f.height,
+                       {{f.y(), f.y() + f.lumaSize()},
+                        {f.u(), f.u() + f.chromaSize()},
+                        {f.v(), f.v() + f.chromaSize()}}});
+}
+
+// The input formats besides I420.
+constexpr GstVideoFormat kCameraFormats[] = {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YUY2};
+
+// One frame, pushed in the given format, through a fresh element with the
+// network warm.
+Output WarmOutput(const std::string& properties, const I420Image& frame,
+                  GstVideoFormat format = GST_VIDEO_FORMAT_I420) {
+  GstHarness* h = Harness(properties + " warmup-wait=10000", frame.width, frame.height,
+                          "video/x-raw", gst_video_format_to_string(format));
+  EXPECT_EQ(format == GST_VIDEO_FORMAT_I420 ? Push(h, frame) : PushAs(h, frame, format),
+            GST_FLOW_OK);
   Output out = Pull(h);
   gst_harness_teardown(h);
   return out;
 }
 
 std::vector<uint8_t> Luma(const I420Image& f) { return {f.y(), f.y() + f.lumaSize()}; }
+
+// Checks a composite over a backdrop of one colour. Where the mask is 255
+// the output has the frame's luma; where it is 0, the backdrop's. Chroma
+// is shared by 2 x 2 pixels, so it is checked (to within 1) only where the
+// mask is 0 for two pixels around.
+void ExpectBackdrop(const Output& out, const I420Image& frame, const std::vector<uint8_t>& mask,
+                    const Yuv& backdrop) {
+  const std::vector<Yuv> got = Pixels(out);
+  ASSERT_EQ(got.size(), mask.size()) << out.format;
+  const auto clearAround = [&](int cx, int cy) {
+    for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, frame.height - 1); ++y)
+      for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, frame.width - 1); ++x)
+        if (mask[size_t(y) * frame.width + x] != 0) return false;
+    return true;
+  };
+  size_t chromaChecked = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = size_t(y) * frame.width + x;
+      if (mask[i] == 255) {
+        ASSERT_EQ(got[i][0], frame.y()[i]) << out.format << " " << i;
+      }
+      if (mask[i] != 0) continue;
+      ASSERT_EQ(got[i][0], backdrop[0]) << out.format << " " << i;
+      if (!clearAround(x, y)) continue;
+      ASSERT_NEAR(got[i][1], backdrop[1], 1) << out.format << " " << i;
+      ASSERT_NEAR(got[i][2], backdrop[2], 1) << out.format << " " << i;
+      ++chromaChecked;
+    }
+  EXPECT_GT(chromaChecked, 0u) << out.format;
+}
 
 }  // namespace
 
@@ -193,7 +267,7 @@
   const I420Image frame = DemoFrames(1)[0];
   const Output alpha = WarmOutput("mode=alpha", frame);
   const std::vector<uint8_t>& mask = alpha.planes[3];
-  EXPECT_TRUE(alpha.planes[0] == Luma(frame));
+  EXPECT_TRUE(Pixels(alpha) == Pixels(frame));
   EXPECT_GT(std::count(mask.begin(), mask.end(), 0), 1000);
   EXPECT_GT(std::count_if(mask.begin(), mask.end(), [](uint8_t a) { return a > 200; }), 1000);
   EXPECT_TRUE(WarmOutput("mode=mask", frame).planes[0] == mask);
@@ -206,7 +280,8 @@
   const std::string png = ::testing::TempDir() + "tavro_green.png";
   const cv::Scalar green(0, 200, 0);
   ASSERT_TRUE(cv::imwrite(png, cv::Mat(90, 160, CV_8UC3, green)));
-  const uint8_t g = tavro_host::BgrToI420(cv::Mat(2, 2, CV_8UC3, green)).y()[0];
+  const I420Image picture = tavro_host::BgrToI420(cv::Mat(2, 2, CV_8UC3, green));
+  const uint8_t g = picture.y()[0];
   const Output replaced = WarmOutput("background-image=" + png, frame);
   EXPECT_EQ(replaced.format, "I420") << "auto with a picture replaces";
   for (size_t i = 0; i < mask.size(); ++i) {
@@ -216,32 +291,52 @@
     }
     ASSERT_TRUE(o >= std::min<int>(f, g) - 1 && o <= std::max<int>(f, g) + 1) << i;
   }
-}
-
-// The new composite: with an opaque colour the background takes it
-// exactly and the person keeps the frame; the blur changes the background
-// only; bokeh stays the module's own, unlike the blur.
+  const Yuv backdrop{g, picture.u()[0], picture.v()[0]};
+  ExpectBackdrop(replaced, frame, mask, backdrop);
+  for (const GstVideoFormat format : kCameraFormats) {
+    const Output camera = WarmOutput("mode=replace background-image=" + png, frame, format);
+    ASSERT_EQ(camera.format, gst_video_format_to_string(format));
+    ExpectBackdrop(camera, frame, mask, backdrop);
+  }
+}
+
+// The new composite, in each input format, which the output keeps: with an
+// opaque colour the background takes it exactly and the person keeps the
+// frame; the blur changes the background only; bokeh stays the module's
+// own, unlike the blur.
 TEST(TavroPortraitModes, BlurAndColourComposite) {
   const I420Image frame = DemoFrames(1)[0];
   const std::vector<uint8_t> mask = WarmOutput("mode=mask", frame).planes[0];
-  const Output green = WarmOutput("mode=blur background-color=0xff00ff00", frame);
-  const Output blur = WarmOutput("mode=blur", frame);
-  const Output bokeh = WarmOutput("mode=bokeh", frame);
-  ASSERT_EQ(green.format, "I420");
   uint8_t g[4];
   tavro_host::ArgbToYuva(0xff00ff00, g);
-  size_t changed = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == 0) {
-      ASSERT_EQ(green.planes[0][i], g[0]) << i;
-    }
-    if (mask[i] == 255) {
-      ASSERT_EQ(blur.planes[0][i], frame.y()[i]) << i;
-    }
-    changed += blur.planes[0][i] != frame.y()[i];
-  }
-  EXPECT_GT(changed, mask.size() / 10);
-  EXPECT_FALSE(blur.planes[0] == bokeh.planes[0]);
+  for (const GstVideoFormat format :
+       {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YUY2}) {
+    const std::string name = gst_video_format_to_string(format);
+    const Output green = WarmOutput("mode=blur background-color=0xff00ff00", frame, format);
+    ASSERT_EQ(green.format, name);
+    ExpectBackdrop(green, frame, mask, Yuv{g[0], g[1], g[2]});
+
+    const Output blur = WarmOutput("mode=blur", frame, format);
+    const Output bokeh = WarmOutput("mode=bokeh", frame, format);
+    ASSERT_EQ(blur.format, name);
+    ASSERT_EQ(bokeh.format, name);
+    const std::vector<Yuv> blurred = Pixels(blur), bokehed = Pixels(bokeh);
+    ASSERT_EQ(blurred.size(), mask.size()) << name;
+    ASSERT_EQ(bokehed.size(), mask.size()) << name;
+    // Luma samples that differ: blur and frame, bokeh and frame, the two.
+    size_t changed = 0, bokehChanged = 0, unlike = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == 255) {
+        ASSERT_EQ(blurred[i][0], frame.y()[i]) << name << " " << i;
+      }
+      changed += blurred[i][0] != frame.y()[i];
+      bokehChanged += bokehed[i][0] != frame.y()[i];
+      unlike += blurred[i][0] != bokehed[i][0];
+    }
+    EXPECT_GT(changed, mask.size() / 10) << name;
+    EXPECT_GT(bokehChanged, 0u) << name;
+    EXPECT_GT(unlike, 0u) << name;
+  }
 }
 
 // A background video: its pictures behind the person, one per frame,
@@ -278,28 +373,19 @@
 }
 
 // Camera formats without videoconvert: NV12 and YUY2 give the mask I420
-// gives, and the picture modes keep the input's format.
+// gives, and alpha mode puts it beside the unchanged frame.
 TEST(TavroPortraitCaps, Nv12AndYuy2GiveTheI420Mask) {
   const I420Image frame = DemoFrames(1)[0];
   const std::vector<uint8_t> mask = WarmOutput("mode=mask", frame).planes[0];
-  for (const auto& [format, name] : {std::pair{GST_VIDEO_FORMAT_NV12, "NV12"},
-                                     std::pair{GST_VIDEO_FORMAT_YUY2, "YUY2"}}) {
-    GstHarness* h = Harness("mode=mask warmup-wait=10000", frame.width, frame.height,
-                            "video/x-raw", name);
-    ASSERT_EQ(PushAs(h, frame, format), GST_FLOW_OK);
-    EXPECT_TRUE(Pull(h).planes[0] == mask) << name;
-    gst_harness_teardown(h);
-    for (const char* mode : {"mode=blur", "mode=bokeh", "mode=alpha"}) {
-      h = Harness(std::string(mode) + " warmup-wait=10000", frame.width, frame.height,
-                  "video/x-raw", name);
-      ASSERT_EQ(PushAs(h, frame, format), GST_FLOW_OK);
-      const Output out = Pull(h);
-      EXPECT_EQ(out.format, std::string(mode) == "mode=alpha" ? "A420" : name) << mode;
-      if (std::string(mode) == "mode=alpha") {
-        EXPECT_TRUE(out.planes[3] == mask) << name;
-      }
-      gst_harness_teardown(h);
-    }
+  for (const GstVideoFormat format : kCameraFormats) {
+    const std::string name = gst_video_format_to_string(format);
+    const Output alone = WarmOutput("mode=mask", frame, format);
+    ASSERT_EQ(alone.format, "GRAY8") << name;
+    EXPECT_TRUE(alone.planes[0] == mask) << name;
+    const Output alpha = WarmOutput("mode=alpha", frame, format);
+    ASSERT_EQ(alpha.format, "A420") << name;
+    EXPECT_TRUE(alpha.planes[3] == mask) << name;
+    EXPECT_TRUE(Pixels(alpha) == Pixels(frame)) << name;
   }
 }
 
